The recorder tests say too little when something goes wrong, and they leave some error paths loosely checked. A line that fails its pattern is reported as a bare false, and a failing script gives no trace. The playback case titled "an error goes to bgerror" never looks at what bgerror received. Failures should show the text, the pattern and the Tcl trace. The tests should also pin down that failed session commands are reported, that refused recorder words leave the recorder's state alone, and that scripts cannot set recordingState to a recording state or end a recording through it.

The recorder has two ways to report trouble. A refused widget word answers TCL_ERROR, sometimes with a text, and a command that fails during playback goes to bgerror while playback carries on. The tests touch both ways, but in several places they would miss a broken report, or would fail without saying what was wrong. I want to close those gaps without touching the recorder itself.

The first weakness is Matches. It returns a bool, so a failing EXPECT_TRUE can only say that the value was false, unless the caller streams the line. The check of "recorder time" streams nothing. If that word answered "0.5", the output would contain neither "0.5" nor the reason it was rejected. When Matches returns a ::testing::AssertionResult, the same failure reads: "0.5" does not match -?[0-9]+\.[0-9]{6}. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls to Matches need no change, and those that stream more context can still do so.

RunOk has a similar problem on a smaller scale. It prints the script and the interpreter result, which is enough for a one-word command. When the error comes from deeper down, though, the result does not say which command raised it. Tcl keeps that trace in errorInfo, and Var can already read a global variable. I keep the result in the message and put the trace on the next line, because errorInfo may be unset or stale if a script ends with some code other than TCL_ERROR.

The most important gap is in the playback table. One case is titled "an error goes to bgerror and playback goes on", with the session "error boom\nset d 4\n". It checks that d is 4, which proves only the second half of the title. If the recorder swallowed the error silently, d would still be 4 and the case would pass. With the new field holding "boom", the same session must also leave a background error that contains "boom".

The other rows need the opposite expectation, since none of them should raise a background error. The case that pauses during playback catches its own error, so nothing should reach bgerror there either. I give the new field a default of nullptr and treat that as "no error expected". The other rows then stay exactly as they are, and an unexpected report in any of them becomes a failure that names the row. The loop has to clear bgerrors along with the other variables, otherwise "boom" would carry over into the later rows.

There is a question of timing. An error raised during playback may reach bgerror directly, or it may go through Tcl's background error queue, which delivers from the event loop. Reading bgerrors straight after the play command could therefore miss a report that is still queued. A small helper, BackgroundErrors, runs update first and then reads the variable, so it works with either mechanism. The multi-line test already expects bgerrors to be unset, but it reads the variable without that step. Going through the helper makes its check stricter.

For the expected text I look for a substring instead of comparing the whole value. What matters is that the person playing the session learns what failed. Whether bgerror receives the bare message or one with some context around it is not something the table should fix. The rows without an error do get an exact comparison with "<unset>", because there any text at all is wrong.

One failing line is the simplest case, so I also want a session with several. The new test plays "error first", "nosuchcommand" and "error last" with set commands in between. It expects three reports in the order of the lines, and it expects a, b and c to be set to 1, 2 and 3. That would catch a recorder that reports only the first error, or that overwrites one pending report with the next. I assert the count before indexing, so that a missing report shows up as a wrong number and not as an empty element.

The timing test plays sessions made only of set commands and time lines. If something in the idle passes failed there, the first visible symptom might be a strange duration or a wrong step. Checking the background errors just before the step check puts the cause beside the symptom. This happens after the elapsed time has been taken, so the additional update cannot affect the measured duration.

For refusals I add RunRefused as the counterpart of RunOk. It runs a script that has to fail, returns the error text, and checks that the recorder is in the same state afterwards as before. The present checks of "recorder play" with a missing file look at the answer and at "Error opening /nonexistent-dir/none.tcl.", but not at the state directly after the refusal. Today a wrong state would surface only indirectly, a few lines later, when "recorder stop" failed to be refused. The helper reads the result before it does anything else, so the text it returns belongs to the script that was run.

The test of the widget words also tries pause only while idle. Recorder::Pause is documented to answer 1 in any state other than recording, so a second pause has to be refused as well. I pause the recording, expect the next pause to be refused, and then resume with "recorder record", so that the stop at the end of the test still acts on a running recording. Pause and stop get no expected text, because the present checks do not establish one, and inventing one here would be a guess.

The last error path is the guard on recordingState. The recorder allows scripts to write that variable only to pause or resume a playback, and it refuses any other write while its own state stays. The new test writes 1, 5 and the word "paused" while the recorder is idle, then writes 0 during a recording. Tcl reports a write refused by a trace as can't set "recordingState": followed by the reason. I check that prefix and that some reason follows it, but leave the wording of the reason open.

I compare the recorder's own state through GetState, and not through the Tcl variable. A linked variable and the C value behind it are synchronised by traces, and what the Tcl side shows right after a refused write depends on the order of those traces. The promise concerns the recorder's state, so that is what the test holds it to. To show that the refused 0 really did not end the recording, the test records one more command and expects three lines in the file, with "set x 1" between the begin and end lines.

I considered checking for background errors in TearDown, which would cover the whole fixture at once. I decided against it, because a test that provokes errors on purpose would then need a way to opt out, and a failure would be reported far from the playback that caused it. Explicit checks beside the playback keep the cause and the report together. No existing expectation is dropped: the refusals that move to RunRefused still require TCL_ERROR, and where a text was compared before, the same text is still compared.

@@ -18,9 +18,11 @@
 namespace {
 
 // The pattern has to cover the whole line, since regex_match does not search: text before or after
-// the expected part makes it fail.
-bool Matches(const std::string& line, const char* pattern) {
-    return std::regex_match(line, std::regex(pattern));
+// the expected part makes it fail. The answer carries the line and the pattern, so that a failing
+// EXPECT_TRUE shows both.
+::testing::AssertionResult Matches(const std::string& line, const char* pattern) {
+    if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not match " << pattern;
 }
 
 // Each test gets a fresh interpreter, but the recorder behind .glwindow is the one
@@ -83,8 +85,25 @@
     // Uses EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns
     // a value. A failing script is reported with its error text and the test goes on.
     std::string RunOk(const std::string& script) {
-        EXPECT_EQ(Run(script), TCL_OK) << script << ": " << Result();
+        EXPECT_EQ(Run(script), TCL_OK) << script << ": " << Result() << "\n" << Var("errorInfo");
         return Result();
+    }
+    // The counterpart of RunOk for a script that has to fail: it must answer an error and leave the
+    // recorder in the state it was in. Returns the error text, taken before anything else can
+    // replace the result.
+    std::string RunRefused(const std::string& script) {
+        const int before = Recorder::Instance().GetState();
+        const int code = Run(script);
+        const std::string message = Result();
+        EXPECT_EQ(code, TCL_ERROR) << script << ": " << message;
+        EXPECT_EQ(Recorder::Instance().GetState(), before) << script << " changed the state";
+        return message;
+    }
+    // What bgerror was given so far, as a Tcl list, or "<unset>" when it was not called. The update
+    // comes first because Tcl may hold a background error back until the event loop runs.
+    std::string BackgroundErrors() {
+        RunOk("update");
+        return Var("bgerrors");
     }
     // The "<unset>" marker keeps a variable that was never set apart from one holding an empty
     // string.
@@ -222,23 +241,46 @@
     EXPECT_EQ(ReadLines(dir.Path() + "/real.tcl").size(), 2u);  // begun and ended
 }
 
+// A script cannot start, pause or end a recording by writing recordingState: the write fails with a
+// reason and the recorder goes on as it was.
+TEST_F(RecorderFixture, RefusedWritesOfRecordingState) {
+    // Tcl puts this before the reason that a write trace gives.
+    const std::string prefix = "can't set \"recordingState\": ";
+    for (const char* value : {"1", "5", "paused"}) {
+        const std::string message = RunRefused(std::string("set recordingState ") + value);
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << value << ": " << message;
+        EXPECT_GT(message.size(), prefix.size()) << value << ": no reason given";
+    }
+
+    RunOk(".glwindow recorder record " + file);
+    const std::string message = RunRefused("set recordingState 0");
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // The recording still takes commands and ends in the usual way.
+    RunOk(".glwindow recordCommand {set x 1}");
+    RunOk(".glwindow recorder stop");
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);  // begun, the command, ended
+    EXPECT_EQ(lines[1], "set x 1");
+}
+
 TEST_F(RecorderFixture, WidgetWordsAndErrors) {
-    EXPECT_EQ(Run(".glwindow recorder"), TCL_ERROR);
-    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(RunRefused(".glwindow recorder"), "");
     EXPECT_EQ(Run(".glwindow recorder frobnicate"), TCL_OK);
     // The minus sign is allowed because a recorder that has not recorded yet reports -1, and
     // whether the shared one has depends on the tests run before.
     EXPECT_TRUE(Matches(RunOk(".glwindow recorder time"), R"(-?[0-9]+\.[0-9]{6})"));
-    EXPECT_EQ(Run(".glwindow recorder play /nonexistent-dir/none.tcl"), TCL_ERROR);
-    EXPECT_EQ(Result(), "Error opening /nonexistent-dir/none.tcl.");
-    EXPECT_EQ(Run(".glwindow recorder record /nonexistent-dir/none.tcl"), TCL_ERROR);
-    EXPECT_EQ(Result(), "");
-    EXPECT_EQ(Run(".glwindow recorder pause"), TCL_ERROR);
-    EXPECT_EQ(Run(".glwindow recorder stop"), TCL_ERROR);  // already idle
+    EXPECT_EQ(RunRefused(".glwindow recorder play /nonexistent-dir/none.tcl"),
+              "Error opening /nonexistent-dir/none.tcl.");
+    EXPECT_EQ(RunRefused(".glwindow recorder record /nonexistent-dir/none.tcl"), "");
+    RunRefused(".glwindow recorder pause");
+    RunRefused(".glwindow recorder stop");  // already idle
     // The name can be set on its own first; "record" without a name then uses it.
     RunOk(".glwindow recorder file " + file);
     RunOk(".glwindow recorder record");
     EXPECT_EQ(Var("recordingState"), "1");
+    RunOk(".glwindow recorder pause");
+    RunRefused(".glwindow recorder pause");  // already paused
+    RunOk(".glwindow recorder record");      // resume
     RunOk(".glwindow recorder stop");
 }
 
@@ -278,6 +320,8 @@
         int idlePasses;
         const char* variable;
         const char* value;
+        // Text that bgerror has to be given; null where no error may reach it.
+        const char* backgroundError = nullptr;
     };
     // Resolution 0 ignores the recorded times: the second case has time lines at 0, 1 and 2
     // seconds, the bookmark among them, and takes three idle passes, not two seconds. In the
@@ -288,7 +332,7 @@
         {"one pass per time line at resolution 0", "#:0 [SESSION BEGUN]\nset a 1\n#:1\n#:2 !{1}\nset b 3\n",
          3, "b", "3"},
         {"Windows line ends", "set a 1\r\n#:0\r\nset c crlf\r\n", 1, "c", "crlf"},
-        {"an error goes to bgerror and playback goes on", "error boom\nset d 4\n", 0, "d", "4"},
+        {"an error goes to bgerror and playback goes on", "error boom\nset d 4\n", 0, "d", "4", "boom"},
         {"pause during playback is refused; playback continues",
          "set r [catch {.glwindow recorder pause}]\nset e $r\n", 0, "e", "1"},
         {"a paused playback waits until the script writes recordingState",
@@ -299,10 +343,16 @@
         WriteFile(file, c.session);
         // Variables are cleared so that a value left by an earlier case cannot pass for this
         // one's; b, for instance, is set by two cases.
-        RunOk("set recorderResolution 0; unset -nocomplain a b c d e f g r calls");
+        RunOk("set recorderResolution 0; unset -nocomplain a b c d e f g r calls bgerrors");
         idlePasses = 0;
         RunOk(".glwindow recorder play " + file);
         EXPECT_EQ(idlePasses, c.idlePasses) << c.what;
+        const std::string errors = BackgroundErrors();
+        if (c.backgroundError) {
+            EXPECT_NE(errors.find(c.backgroundError), std::string::npos) << c.what << ": " << errors;
+        } else {
+            EXPECT_EQ(errors, "<unset>") << c.what;
+        }
         EXPECT_EQ(Var(c.variable), c.value) << c.what;
         EXPECT_EQ(Var("recordingState"), "0") << c.what;
         EXPECT_EQ(Var("calls"), "beginPlayback endPlayback") << c.what;
@@ -336,6 +386,7 @@
         // At least one pass for each time line, the begin line included. The exact number depends
         // on how many passes fit into each wait.
         EXPECT_GE(idlePasses, lines + 1) << "resolution " << resolution;
+        EXPECT_EQ(BackgroundErrors(), "<unset>") << "resolution " << resolution;
         EXPECT_EQ(Var("step"), std::to_string(lines)) << "resolution " << resolution;
         EXPECT_EQ(Var("calls"), "beginPlayback endPlayback") << "resolution " << resolution;
     }
@@ -392,7 +443,26 @@
     RunOk(".glwindow recorder play " + file);
     EXPECT_EQ(RunOk("p"), "ok");
     EXPECT_EQ(Var("q"), "#not a mark");
-    EXPECT_EQ(Var("bgerrors"), "<unset>");
+    EXPECT_EQ(BackgroundErrors(), "<unset>");
+}
+
+// Several failing lines in one session: each is reported, in the order of the lines, and the
+// commands between and after them still run.
+TEST_F(RecorderFixture, EachFailedSessionCommandIsReported) {
+    WriteFile(file, "error first\nset a 1\nnosuchcommand\nset b 2\nerror last\nset c 3\n");
+    RunOk(".glwindow recorder play " + file);
+    // Fatal, because the list is indexed below.
+    ASSERT_NE(BackgroundErrors(), "<unset>");
+    ASSERT_EQ(RunOk("llength $bgerrors"), "3") << Var("bgerrors");
+    const char* const expected[] = {"first", "nosuchcommand", "last"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = RunOk("lindex $bgerrors " + std::to_string(i));
+        EXPECT_NE(message.find(expected[i]), std::string::npos) << i << ": " << message;
+    }
+    EXPECT_EQ(Var("a"), "1");
+    EXPECT_EQ(Var("b"), "2");
+    EXPECT_EQ(Var("c"), "3");
+    EXPECT_EQ(Recorder::Instance().GetState(), Recorder::Idle);
 }
 
 // The second line is over a million characters long. Commands before it have run, those after it
